`medictl gsp approve` takes one supplier or drug code per run, so approving a delivery of ten new drugs means ten runs and ten logins. Let it take several codes of one kind, with one optional `--state` for them all. A code that fails must not hold back the others, must be named in its message and must make the exit code 1. Single-code runs stay as they are.

`cmdGspApprove` accepts exactly two argument shapes: three arguments, or five with `--state` in fourth position. Everything after that assumes a single record, since `args[2]` is the only code passed to `firstbusiness::setState` and `args[4]` is the only place a state name can stand. An operator with several new drugs therefore has to start the command once per code and pass `medictl::logInWithRight` each time. Nothing in the work itself requires this, because owner, state and operator are the same for the whole group.

I take `--state NAME` only from the end of the arguments, which is where the present form has it, and treat what lies between the kind and that option as the codes. `setState` runs in its own transaction per record, so a group cannot be all or nothing from this function. The choice is between stopping at the first failure and carrying on. I carry on: each success is printed on stdout as today, each failure goes to stderr, and the operator can repeat just the codes that failed. That means the `try` block has to sit inside the loop. The cost is that a busy database may make each code wait in turn, which I accept for a hand-typed list.

The danger is in calls that are refused today and would now look like lists. `approve drug A01 停用`, with the option name forgotten, has four arguments and gets the usage text. Read naively as two codes, it would approve A01, the opposite of what was meant. `approve drug A01 --stat 停用` has the same problem. So when there is more than one code, I refuse the whole call if any of them starts with a dash or is itself a state name, and this happens before the connection is opened. A lone code skips that test, so whatever is accepted as a single code now is still passed on unchanged.

Take `approve drug A01 X99 B02`, where X99 does not exist. At present it has five arguments, `args[3]` is not `--state`, and the result is the usage error. With the new handling, A01 and B02 are each printed with a tab and 已审核, stderr gets `X99: 药品X99不存在!`, and the exit code is 1. Some causes, such as the busy message, do not name a record, so I put the code in front whenever several were given. `approve drug X99` alone keeps its message without that prefix and still returns 1.

The usage text has to show the repeated code and say that each one is saved separately. Tests should pin down a mixed list with its output and exit code, a list with a trailing `--state 停用`, both mistyped forms leaving A01 untouched, and the single-code output. A code given twice is simply set twice, which probably adds a second change-log row; I leave that alone, since the resulting state is the same.

@@ -28,7 +28,8 @@
     "      medictl --user ACCOUNT setting NAME VALUE   修改一项(需系统设置权限;开关用 是/否)\n";
 
 const char* const kApproveUsage =
-    "用法: medictl --user ACCOUNT gsp approve supplier|drug CODE [--state 已审核|未审核|停用]\n";
+    "用法: medictl --user ACCOUNT gsp approve supplier|drug CODE... [--state 已审核|未审核|停用]\n"
+    "      可一次给出多个编号: 每个编号单独保存,失败的编号不影响其余编号;有失败时退出码为 1\n";
 
 // Prints the message on stderr and gives exit code 1, the refusal code in this file.
 int refuse(const QString& message)
@@ -83,8 +84,15 @@
 
 int cmdGspApprove(const QString& dataDir, const QString& user, const QStringList& args)
 {
-    // args: approve supplier|drug CODE [--state NAME]
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == QLatin1String("--state")))
+    // args: approve supplier|drug CODE... [--state NAME]
+    const bool hasState = args.size() >= 5 && args[args.size() - 2] == QLatin1String("--state");
+    const QStringList codes = args.mid(2, args.size() - 2 - (hasState ? 2 : 0));
+    // Among several codes, one that starts with a dash or is a state's name is a mistyped option
+    // ("A01 停用"): refused before anything is approved by mistake.
+    const auto looksLikeOption = [](const QString& code) {
+        return code.startsWith(QLatin1Char('-')) || firstbusiness::stateOf(code) >= 0;
+    };
+    if (codes.isEmpty() || (codes.size() > 1 && std::any_of(codes.begin(), codes.end(), looksLikeOption)))
         return medictl::usageError(kApproveUsage, QString());
     firstbusiness::Owner owner;
     if (args[1] == QLatin1String("supplier"))
@@ -95,7 +103,7 @@
         return medictl::usageError(kApproveUsage, S("未知的种类: ") + args[1]);
     // Without --state the record is approved; stateOf gives a negative number for a name it does
     // not know.
-    const int state = args.size() == 5 ? firstbusiness::stateOf(args[4]) : int(firstbusiness::Approved);
+    const int state = hasState ? firstbusiness::stateOf(args.last()) : int(firstbusiness::Approved);
     if (state < 0)
         return medictl::usageError(kApproveUsage, S("首营状态只能是未审核、已审核或停用!"));
     TdmSys sys({Program::Tool, dataDir, QString(), false});
@@ -105,12 +113,18 @@
     // Right 5, the same number cmd_trace.cpp calls kGspRight.
     if (const int refused = medictl::logInWithRight(sys.cnn(), user, 5))
         return refused;
-    try {
-        firstbusiness::setState(sys.cnn(), owner, args[2], state, CurrentOperAcc);
-        // Echoes the trimmed code and the state's name, separated by a tab.
-        std::printf("%s\n", (args[2].trimmed() + QLatin1Char('\t') + firstbusiness::stateName(state)).toUtf8().constData());
-        return 0;
-    } catch (const std::exception& e) {
-        return refuse(failure::describe(e, QStringLiteral("medictl gsp approve")));
+    // Each code is a transaction of its own, so one that fails does not hold back the others.
+    int exitCode = 0;
+    for (const QString& code : codes) {
+        try {
+            firstbusiness::setState(sys.cnn(), owner, code, state, CurrentOperAcc);
+            // Echoes the trimmed code and the state's name, separated by a tab.
+            std::printf("%s\n", (code.trimmed() + QLatin1Char('\t') + firstbusiness::stateName(state)).toUtf8().constData());
+        } catch (const std::exception& e) {
+            // Not every message names the record, so among several the code goes in front.
+            const QString message = failure::describe(e, QStringLiteral("medictl gsp approve"));
+            exitCode = refuse(codes.size() > 1 ? QString(code.trimmed() + QLatin1String(": ") + message) : message);
+        }
     }
+    return exitCode;
 }
